When an animated GIF is converted, each later frame is written at full screen size, even if only a small patch differs from the frame before. The result is needlessly large, and still areas are dithered again for each frame. Where a frame and the one before it both stay on the screen, please store just the rectangle that changed, so still areas keep the colours already drawn. Frames that clear or restore the screen, or that follow such a frame, must stay whole, as must first frames and still pictures. Frame count, delays and disposal must not change.

In `GifEncoder`, `writeHeaders` ends with an `EGifPutImageDesc` call that always passes 0, 0, `width` and `height`, and `writeFrame` passes `size_.width` indexes to `EGifPutLine` for each row that `remap` hands back. A later frame that repeats almost all of the one before therefore costs as many indexes as the first frame. The animations that people convert are often screen recordings or small loops with a still background, so this is probably the common case.

The second effect is visual. Each frame gets its own `PaletteQuantizer`, which maps pixels with error diffusion. A background pixel that has the same colour in two frames can thus be given different palette colours in each, because the palette and the diffused error both depend on the rest of the frame. Pixels that are not written again simply keep what the screen already shows, which is both smaller and steadier.

What I need is the rectangle in which a frame differs from the one before. The right place to compare is `writeRow`, after its loop has set pixels with alpha below 128 to zeros and all other alphas to 255. Two pixels that differ only in a way the GIF cannot store, such as alpha 200 against alpha 230 with the same colour, are then equal. Comparing the caller's raw row would count them as changes.

I compare the pixels before quantising and not the palette indexes. Each frame has its own palette, so index 5 in one frame and index 5 in the next need not be the same colour. Error diffusion would also make unchanged areas differ once the indexes were turned back into colours. Equal input pixels are the reliable sign that nothing has to be drawn.

The comparison needs the previous frame's rows. `RowStore` suits this: it keeps rows in memory up to a limit and in a temporary file beyond it, and rows never written read as zeros. I create the store in `start` only when `result.frames` is above 1, so a still picture pays nothing. An animation pays for one more screen of RGBA rows, which is the real cost of this change. A row equal to the stored one need not be written back, and that holds for fully transparent rows of the first frame too, since they match the zeros.

For each row that differs, one forward and one backward `std::mismatch` give the first and last differing bytes, and dividing by 4 turns them into columns. The frame's area starts at the first row with a difference, ends after the last such row, and widens to the leftmost and rightmost columns seen. One rectangle is all that an image descriptor can express, so two small changes in opposite corners still produce a large frame. Splitting such a frame into several images would alter the frame count, which I do not want.

Disposal decides when the rectangle may be used. Methods 0 and 1 leave a frame on the screen, 2 clears its area and 3 puts back what was beneath. Leaving pixels out is only right when the screen still holds the previous frame, so that frame's disposal must be 0 or 1. I keep its value in `previousDisposal_`, saved in `nextFrame` before `result_.timing` is overwritten.

The frame's own disposal matters as well. With method 2 a whole frame clears the whole screen, while a cropped one would clear only its rectangle and leave old pixels for the next frame to be drawn on. The decoder delivers frames already composed, so the converter relies on whole frames clearing at least as much as the source's did. Method 3 could probably be cropped safely, but the frame after it has to be whole anyway, so I use the same simple rule for both: disposal above 1 on either side means a whole frame.

Take a 100 by 100 animation with disposal 1 throughout, whose second frame differs from the first only in a patch 10 wide and 5 high at left 40, top 20. Today the second descriptor is 0, 0, 100, 100 and 10,000 indexes follow. With the new code the area is 40, 20, 10, 5, and 50 indexes follow. In the rows of the patch, a difference in the red byte of column 49 is at byte 196, so the backward distance is 197, and (197 + 3) / 4 gives the exclusive right edge 50.

Now let the second frame equal the first entirely, as happens when an author holds a picture by repeating it. No row differs, so `changed_.bottom` stays 0. Dropping the frame and lengthening the previous delay would change the number of frames, and an image without pixels is not something a GIF can usefully hold. I therefore write a single pixel at 0, 0: today's 10,000 indexes become 1, and the frame keeps its own control block with its delay.

The first frame has nothing beneath it and must be whole. `writeHeaders` already uses an unset `gif_` as the mark of the first frame, so `frameArea` tests the same thing, and `writeFrame` asks for the area before `writeHeaders` opens the file. The screen descriptor continues to take `width` and `height` from `size_`; only the image descriptor takes the smaller area.

I considered building the palette from the changed rectangle alone, which would give those pixels more of the 256 colours. However, the quantizer is given its size when it is constructed and receives rows as they arrive, while the rectangle is known only after the last row. Doing so would mean gathering the frame twice. Quantising the whole frame and then skipping rows and columns in the `remap` callback leaves the palette and the indexes as they are today, and only reduces how many are written.

Transparency needs one check. A pixel that is zero in both frames and lies outside the rectangle is left out, and today it would be written with the transparent index, which also leaves the screen alone. A pixel that was opaque and becomes transparent counts as a difference, so it lies inside the rectangle and is written exactly as now. The only visible difference is thus that still pixels retain the colours of the frame that last drew them.

Tests should decode a result both as raw descriptors and as composed frames. The cases to pin down are a small patch with disposal 1, which gives the patch's rectangle; two identical frames, which give a 1 by 1 image with its delay kept; and disposal 2 or 3 on either of two neighbouring frames, which gives a full-size second frame. Changes touching the last column and the last row would guard the exclusive edges. The composed frames should match the input within the quantizer's usual tolerance.

@@ -349,6 +349,10 @@
     result_ = result;
     size_ = result.size;
     state_.sink = &sink;
+    // Only an animation has frames to compare with the one before them.
+    if (result.frames > 1) {
+      previous_.emplace(std::size_t{size_.width} * 4, size_.height);
+    }
     // Each frame's quantizer covers the full screen size with at most 256 colours.
     quantizer_.emplace(size_, 256);
   }
@@ -367,13 +371,19 @@
       }
     }
     quantizer_->addRow(pixels, 4);
+    if (previous_) {
+      compareRow(pixels);
+    }
   }
 
   void nextFrame(const EncodedRows& frame) override {
     // The finished frame is written before the next frame's timing replaces it, since writeHeaders
     // reads result_.timing.
     writeFrame();
+    previousDisposal_ = result_.timing.disposal;
     result_.timing = frame.timing;
+    changed_ = {};
+    rowsCompared_ = 0;
     quantizer_.emplace(size_, 256);
   }
 
@@ -392,15 +402,71 @@
   }
 
  private:
-  // Quantises the gathered frame and writes it, after the file's head for the first.
+  // The smallest rectangle around the pixels that differ from the frame before. The right column
+  // and the bottom row are exclusive; a bottom of 0 means that no pixel differs.
+  struct ChangedArea {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+  };
+
+  // Widens the changed area by the pixels of the frame's next row that differ from the same row of
+  // the frame before, and keeps the row for the frame after.
+  void compareRow(std::span<const std::uint8_t> pixels) {
+    const std::uint32_t y = rowsCompared_++;
+    previousRow_.resize(pixels.size());
+    previous_->read(y, 0, previousRow_);
+    const auto head = std::mismatch(pixels.begin(), pixels.end(), previousRow_.begin()).first;
+    if (head == pixels.end()) {
+      return;  // the store holds this very row already
+    }
+    const auto tail = std::mismatch(pixels.rbegin(), pixels.rend(), previousRow_.rbegin()).first;
+    // For example, a first difference at byte 9 and a last one at byte 13 give columns 2 to 3, so
+    // left is 2 and right is 4.
+    const auto left = static_cast<std::uint32_t>((head - pixels.begin()) / 4);
+    const auto right = static_cast<std::uint32_t>((pixels.rend() - tail + 3) / 4);
+    if (changed_.bottom == 0) {
+      changed_ = {left, y, right, y + 1};
+    } else {
+      changed_.left = std::min(changed_.left, left);
+      changed_.right = std::max(changed_.right, right);
+      changed_.bottom = y + 1;
+    }
+    previous_->write(y, pixels);
+  }
+
+  // The part of the screen that the gathered frame has to draw. It is the changed area only while
+  // the frame before is still on the screen and this one stays there too: a frame that clears or
+  // restores the screen must cover all of it, and so must the frame that follows.
+  FrameArea frameArea() const {
+    const bool first = !gif_;
+    if (first || !previous_ || previousDisposal_ > 1 || result_.timing.disposal > 1) {
+      return {0, 0, size_.width, size_.height};
+    }
+    // A frame equal to the one before still needs an image to carry its delay: one pixel.
+    if (changed_.bottom == 0) {
+      return {0, 0, 1, 1};
+    }
+    return {changed_.left, changed_.top, changed_.right - changed_.left,
+            changed_.bottom - changed_.top};
+  }
+
+  // Quantises the gathered frame and writes the part that has to be drawn, after the file's head
+  // for the first.
   void writeFrame() {
     const std::vector<PaletteColor> palette = quantizer_->quantize();
-    bool ok = writeHeaders(palette);
-    // Indexes come back row by row. After the first failing line the short-circuit skips the rest,
-    // but remap still runs to its end.
-    quantizer_->remap([&](std::uint32_t, std::span<const std::uint8_t> indexes) {
-      ok = ok && EGifPutLine(gif_.get(), const_cast<GifPixelType*>(indexes.data()),
-                             static_cast<int>(size_.width)) == GIF_OK;
+    const FrameArea area = frameArea();
+    bool ok = writeHeaders(palette, area);
+    // Indexes come back row by row, for the whole screen; those outside the area are passed over.
+    // After the first failing line the short-circuit skips the rest, but remap still runs to its
+    // end.
+    quantizer_->remap([&](std::uint32_t y, std::span<const std::uint8_t> indexes) {
+      if (y < area.top || y - area.top >= area.height) {
+        return;
+      }
+      ok = ok && EGifPutLine(gif_.get(), const_cast<GifPixelType*>(indexes.data() + area.left),
+                             static_cast<int>(area.width)) == GIF_OK;
     });
     if (state_.cause) {
       std::rethrow_exception(state_.cause);
@@ -412,7 +478,7 @@
 
   // The file's head before the first frame (the screen with the first palette, and the loop
   // count of an animation), then the frame's control block and descriptor.
-  bool writeHeaders(const std::vector<PaletteColor>& palette) {
+  bool writeHeaders(const std::vector<PaletteColor>& palette, const FrameArea& area) {
     // The library's colour map size must be a power of two, at least 2. For example, 200 colours
     // give a 256-entry table whose extra entries are black.
     int tableSize = 2;
@@ -472,9 +538,11 @@
       EGifGCBToExtension(&control, extension);
       ok = EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
     }
-    // Each frame covers the whole screen at 0,0 and is not interlaced. The first uses the global
+    // Each frame covers its area of the screen and is not interlaced. The first uses the global
     // table, and later frames carry their palette as a local table.
-    return ok && EGifPutImageDesc(gif_.get(), 0, 0, width, height, false,
+    return ok && EGifPutImageDesc(gif_.get(), static_cast<int>(area.left),
+                                  static_cast<int>(area.top), static_cast<int>(area.width),
+                                  static_cast<int>(area.height), false,
                                   first ? nullptr : map.get()) == GIF_OK;
   }
 
@@ -483,6 +551,12 @@
   WriteState state_{nullptr, nullptr};
   std::unique_ptr<GifFileType, EncoderClose> gif_;
   std::optional<PaletteQuantizer> quantizer_;
+  // An animation's last rows as compared, RGBA at screen size; none for a still picture.
+  std::optional<RowStore> previous_;
+  std::vector<std::uint8_t> previousRow_;
+  ChangedArea changed_;
+  std::uint32_t rowsCompared_ = 0;
+  int previousDisposal_ = 0;
   std::vector<std::uint8_t> row_;
 };
 
